The save game fuzz target damages one file of a saved game at a time. An input replaces either scenario.sav or mission.sav, and the other file stays as the session wrote it, so a load where both files are wrong is never tried. Let an input supply both files of the save folder, with a seed labelled "save" made from the fixture's own save. Each file keeps today's size limit, and both get their own content back after the load. First bytes 0, 1 and 2 must keep their meaning; kept inputs with a larger first byte may be read differently.

The target takes the first byte of an input modulo 3 and uses the result to choose what the remaining bytes become. 0 gives scenario.sav of the "fuzz" save folder, 1 gives mission.sav, and 2 gives the zone state that is entered by travel. For the first two, it reads the chosen file into saved, writes the input over it, queues kLoadGame and then writes the old bytes back.

This means that every kLoadGame run has at least one intact file. When scenario.sav is mutated, mission.sav is exactly what the session wrote, and the reverse holds too. The two files describe one game, so the load probably combines what it takes from each. A fault that needs both to be wrong, such as a zone or party changed in one and a matching change in the other, is out of reach however long the fuzzer runs.

The natural remedy is a fourth kind of input that carries both files. FuzzSeeds.h already has the format for this: FuzzPair writes a 32-bit length, the first file and the second, and FuzzSplit takes such an input apart and returns false when it is cut. Using these two keeps the target in line with the shared helpers, and FuzzSplit also hands back exact-size copies.

I consider splitting the input at its midpoint or at a marker byte instead. Both make it hard for a mutation to lengthen one file without moving the boundary of the other, and a marker can occur inside binary content. The length prefix has neither problem, because bytes appended to the input only extend mission.sav.

The kind is still chosen from the first byte, now modulo 4. Bytes 0, 1 and 2 mean what they meant, so the three present seeds keep their paths. Larger bytes can move. A kept input that starts with 4 is a mission.sav today, since 4 % 3 is 1, and becomes a scenario.sav, since 4 % 4 is 0. Treating only the exact value 3 as the pair would disturb fewer kept inputs, but a random first byte would then almost never choose the new path. I prefer the even split and accept the reinterpretation.

Take the eight bytes 03 02 00 00 00 AA BB CC. Today 3 % 3 is 0, so scenario.sav receives the seven bytes 02 00 00 00 AA BB CC and mission.sav is untouched. With the new kind, the length is 2, so scenario.sav receives AA BB and mission.sav receives CC before the same load runs. The shorter input 03 FF 00 00 00 AA announces 255 bytes where only one follows; FuzzSplit refuses it and the target returns 0 without touching the save.

The size limit needs care. Today an input above 65536 bytes is dropped, which allows one file 65535 bytes after the leading byte. If the pair stayed under that same total, a fixture whose two files are each accepted alone could still produce a combined seed that is too large. So I express the limit per file, as kMaxContent, and apply it to both halves of a pair. The single kinds accept exactly the sizes they accept now, while a pair can reach 131075 bytes: the leading byte, four bytes of length and twice 65535. A run that passes its own smaller maximum length to the fuzzer would still cut large pairs, and that has to be checked where such a run is set up.

Restoring the files matters more with two of them. If only one came back, every later input would start from a damaged save, and a crash could no longer be reproduced from its input alone. I therefore keep one saved buffer per file, and the same test decides which files are replaced before the load and which are written back after it. For the single kinds this still touches only the chosen file, so they cost no additional reads or writes. An empty half is legitimate and stands for an empty file on disk.

For the two single kinds I copy the content into the same two-element array that FuzzSplit fills. The loading branch then has one form for all three kinds, instead of one path for a pointer into the input and another for vectors. The zone kind does not use the array and keeps writing directly from the input.

The seed matters as much as the path. The check-seeds option fails when a seed is not accepted under its own label, so the new kind needs an entry in kLabels as well as a pair built from the session's files. Those bytes equal what is already on disk, so the load should be accepted just as it is for the scenario and mission seeds. I add it after the zone seed, because the seed files are numbered in order and the existing names then stay the same.

With four kinds, the bare numbers 0, 1 and 2 in the seed calls become hard to follow, so I name them in an enum. The first two values also index the array of save paths, and a comment states this because the loading loop depends on it. AddFile both reads a file and adds it, which does not suit a seed made of two files, so I separate reading from adding. A file that cannot be read still aborts.

The existing seed check covers most of what should be pinned down: the "save" seed must be accepted as "save", and the other three under their present labels. It is also worth running a pair with both halves damaged and then the scenario seed in the same process. The second run is accepted only if mission.sav has come back, and swapping in the mission seed tests scenario.sav in the same way.

@@ -1,6 +1,8 @@
 // Saved games from disk: the first byte picks the file ("scenario.sav" of a
 // save folder, "mission.sav", or a zone state of saves\current\ entered by
-// travel), the rest is its content. Whatever the bytes, the load ends in a
+// travel), the rest is its content; or it picks both files of the save folder
+// at once, and the rest is a 32-bit length, "scenario.sav" of that length and
+// "mission.sav". Whatever the bytes, the load ends in a
 // zone (the saved one or the main menu), never in a fatal error.
 #include <cstdint>
 #include <cstdlib>
@@ -55,41 +57,68 @@
   return *fixture;
 }
 
-const char* const kLabels[3] = {"scenario", "mission", "zone"};
+// What the first byte of an input picks; the first two are also the places of
+// their files in kSaveFiles.
+enum EInput : int { kInputScenario, kInputMission, kInputZone, kInputSave, kInputKinds };
+const char* const kLabels[kInputKinds] = {"scenario", "mission", "zone", "save"};
+const char* const kSaveFiles[2] = {"saves\\fuzz\\scenario.sav", "saves\\fuzz\\mission.sav"};
+// The largest content an input may give one file.
+constexpr size_t kMaxContent = (1u << 16) - 1;
 
-void AddFile(CFuzzSeeds& seeds, int which, const CString& path) {
+std::vector<uint8_t> ReadSeedFile(const CString& path) {
   std::vector<uint8_t> bytes;
   if (!plat::ReadWholeFile(path, bytes)) abort();
+  return bytes;
+}
+
+void AddSeed(CFuzzSeeds& seeds, int which, const std::vector<uint8_t>& bytes) {
   seeds.Add(kLabels[which], uint8_t(which), bytes.data(), bytes.size());
 }
 
 }  // namespace
 
-// The fixture's own save, as the session wrote it, and the zone state it
-// keeps when the party leaves the zone.
+// The fixture's own save, as the session wrote it, file by file, the zone
+// state it keeps when the party leaves the zone, and both files of the save
+// in one input.
 void FuzzSeeds(CFuzzSeeds& seeds) {
   Fixture();
-  AddFile(seeds, 0, "saves\\fuzz\\scenario.sav");
-  AddFile(seeds, 1, "saves\\fuzz\\mission.sav");
+  AddSeed(seeds, kInputScenario, ReadSeedFile(kSaveFiles[kInputScenario]));
+  AddSeed(seeds, kInputMission, ReadSeedFile(kSaveFiles[kInputMission]));
   CParty party;
   g_PartyRoster.RestoreParty(party);
   if (!g_GameSession.SaveZoneState(party)) abort();
-  AddFile(seeds, 2, ZoneStatePath("gz1g"));
+  AddSeed(seeds, kInputZone, ReadSeedFile(ZoneStatePath("gz1g")));
+  AddSeed(seeds, kInputSave,
+          FuzzPair(ReadSeedFile(kSaveFiles[kInputScenario]), ReadSeedFile(kSaveFiles[kInputMission])));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1u << 16)) return 0;
+  if (size < 1) return 0;
+  const int which = data[0] % kInputKinds;
+  std::vector<uint8_t> content[2];  // of the files in kSaveFiles
+  if (which == kInputSave) {
+    if (!FuzzSplit(data + 1, size - 1, content[0], content[1]) || content[0].size() > kMaxContent ||
+        content[1].size() > kMaxContent)
+      return 0;
+  } else {
+    if (size - 1 > kMaxContent) return 0;
+    if (which != kInputZone) content[which].assign(data + 1, data + size);
+  }
   Fixture();
-  const int which = data[0] % 3;
-  const char* path = which == 0 ? "saves\\fuzz\\scenario.sav" : which == 1 ? "saves\\fuzz\\mission.sav" : nullptr;
-  if (path) {
-    std::vector<uint8_t> saved;
-    plat::ReadWholeFile(path, saved);
-    plat::WriteWholeFile(path, data + 1, size - 1);
+  if (which != kInputZone) {
+    // A file the input does not give stays as the session wrote it.
+    const auto given = [which](int file) { return which == file || which == kInputSave; };
+    std::vector<uint8_t> saved[2];
+    for (int file = 0; file < 2; ++file) {
+      if (!given(file)) continue;
+      plat::ReadWholeFile(kSaveFiles[file], saved[file]);
+      plat::WriteWholeFile(kSaveFiles[file], content[file].data(), content[file].size());
+    }
     g_GameSession.m_PendingAction = CGameSession::kLoadGame;
     g_GameSession.m_Name = "fuzz";
     g_GameSession.RunPendingAction();
-    plat::WriteWholeFile(path, saved.data(), saved.size());
+    for (int file = 0; file < 2; ++file)
+      if (given(file)) plat::WriteWholeFile(kSaveFiles[file], saved[file].data(), saved[file].size());
   } else {
     plat::WriteWholeFile(ZoneStatePath("gz1g"), data + 1, size - 1);
     CParty party;
